In GML output, column names go into the schema and features exactly as given, so a column like "Pop 2020" makes the XML ill-formed and the schema invalid. Give each column a valid element name, distinct from the other columns and from _SHAPE_, so these files can be read.

DoAddField puts field.Name straight into the name attribute of the schema's element declaration. A column called "Pop 2020" therefore gives `<element name="Pop 2020"`, which is not a legal XML name. The same field name probably also forms the tags of every feature in the ".xml", where a space or a leading digit breaks well-formedness for the whole collection. XML-escaping the name would not help, because an element name cannot contain a space in any form.

FeatureTypeName already turns arbitrary text into an element name for the feature type, so I reuse its rules through a small helper, FieldElementName. DoAddField stores the result back in FFieldInfo, so the schema and the feature tags take the same name and nothing has to be converted again for each record. This has one effect that callers can notice: FieldInfo() then reports the adjusted name. The base class already lets a format store a different width or number of decimals than declared and show it there, so I consider this consistent.

Replacing characters can make two columns collide, so the helper appends '_' while the name equals that of an earlier field or _SHAPE_, the geometry element. "Pop 2020" now becomes Pop_2020, and a following column that is really called Pop_2020 becomes Pop_2020_. Today the second name is written unchanged. The check applies to valid names too, so two columns both called "A" become A and A_, where today both are written as A. A column called _SHAPE_ always becomes _SHAPE__, even in a file without geometry, which keeps the rule independent of the object type. The fields are numbered from 1, so the search starts at the second entry and stops before the current one.

A valid name that is not yet taken keeps its text. Tests should pin down that case, "Pop 2020", a name that starts with a digit such as "2020" becoming _2020, and the collision in both column orders. They should also compare the schema names with the feature tags and with FieldInfo().

@@ -85,6 +85,21 @@
     size_t first = 0;
     if (name.empty() || !IsNameStartChar(NextCodePoint(name, first)))
         name.insert(0, "_");
+    return name;
+}
+
+// The element name of field Index (fields count from 1), by the rules of
+// FeatureTypeName: what an element name cannot hold becomes '_'. A name that the
+// geometry or an earlier field already has gets '_' appended until it is distinct.
+std::string FieldElementName(const TFieldInfoArray& Fields, int32_t Index) {
+    std::string name = FeatureTypeName(Fields[Index].Name);
+    const auto taken = [&] {
+        return name == "_SHAPE_" ||
+               std::any_of(Fields.begin() + 1, Fields.begin() + Index,
+                           [&](const TFieldInfo& f) { return f.Name == name; });
+    };
+    while (taken())
+        name += '_';
     return name;
 }
 
@@ -197,7 +212,9 @@
 }
 
 void TGISWriteGML2::DoAddField() {
-    const TFieldInfo& field = FFieldInfo[FWrittenFields];
+    TFieldInfo& field = FFieldInfo[FWrittenFields];
+    // Kept in FFieldInfo, so that the schema and the features use the same name.
+    field.Name = FieldElementName(FFieldInfo, FWrittenFields);
     std::string& t = FHead;
     t.assign("<element name=\"").append(field.Name).append(SchemaTypeText(field.FieldType));
     FOutXSD->write(t);
